When the bridge decodes a JSON request, it reads the whole text even after it has found arguments that are nested too deep, and it builds a value for every field of the request although a call uses only "args" and "headers". With long requests this delays the refusal and spends time and memory on values that are thrown away. Please have the decoder stop at the first value past the depth limit and keep only the two fields that a call uses. The accepted requests, the decoded arguments and headers, and the error texts must stay as they are.

decodePayload hands the text to Json::parse together with the limitDepth callback and gets back a complete ordered_json tree. The code after it takes args out of that tree with find and moves it into the call. The result is right, but the parse does more work than a call needs, and the cause lies in what a parse callback is able to say.

The callback can only answer whether a value is kept. When an object or array opens at a depth above kMaxArgumentDepth, limitDepth sets tooDeep and returns false from then on, which drops values but does not end the parse. The remaining text is still read to its end, and only then does decodePayload look at tooDeep and return the refusal. The outcome is already certain at the first container that lies too deep, so everything read after it is wasted. The size limit counts in whole MiB, so that remainder can be long.

The second waste is in what is built. The callback looks only at the depth and never at the field, so a field that is neither args nor headers becomes a full value inside parsed and is destroyed with it. The callback also runs for each parse event, including plain numbers and texts, for which it has nothing to decide.

I could teach the callback to reject unknown fields, since it also receives key events. That would solve the second problem only, because it still could not end the parse. Throwing an exception from the callback would end it, but failures travel as values in this code, and I do not want an exception as control flow here. The library's SAX interface fits better: each event handler returns a bool, and false ends the parse at once. So I write a small class, RequestReader, that derives from nlohmann::json_sax and builds the tree itself.

RequestReader keeps a stack, open_, with one pointer for each container that is currently open. A pointer is null when the container belongs to a field that is not kept, and everything inside such a container then gets a null place as well. The other pointers stay valid, because a parent receives no further element while one of its children is open. A container is stored in its parent when it opens, so key_ may be overwritten by the keys inside it without harm.

The depth comparison has to keep its exact meaning. The present callback sees depth 0 for the request object and depth 1 for the args object, and it refuses a depth greater than 64. In the new class, open_.size() before the push is that same number, so I compare it with kMaxArgumentDepth in the same way. Fields that are not kept still push an entry, so nesting inside them counts towards the limit as it does today.

Take a request whose arguments nest 65 levels, followed by a long text field. Today tooDeep becomes true at the 65th level, the long field is read anyway, and then the message about more than 64 levels is returned. With the new class, open returns false at the 65th level, sax_parse returns false immediately, and the same message follows. With 64 levels both versions accept the request. As a second example, {"note":[1,2],"args":{"v":1}} gives a parsed value with both fields today and one with only args afterwards, while call.args is {"v":1} in both cases.

The order of the checks matters, because sax_parse returns false both for a broken text and for a depth refusal. I therefore ask reader.tooDeep() first, as the present code asks tooDeep first, and only then treat an incomplete parse as "the request is not a JSON object". A text that is too deep and also broken further on gets the depth message today, and it still does. A text that breaks before reaching that depth gets the other message in both versions. A request that is an array or a plain number is still built as the root value and is refused by the is_object check.

Repeated keys are the detail that would be easiest to change by accident. Assigning through operator[] lets the last value win and leaves the key in its first position, which is what the library's own parse probably does as well. The same path handles a repeated args field. Since parsed remains an object that holds at most the two fields, the code that looks them up and checks their types needs no change.

There is one further gain: the SAX interface allows a handler to move the text it receives, so a long argument text goes into the tree without another copy. The binary handler has to exist because the interface declares it, but JSON text never produces that event, so it simply returns false. The parse_error handler returns false and throws nothing, which matches the present call with exceptions switched off.

The signature of decodeInvokeRequest is untouched, and the dispatcher goes on checking the returned status as before. The existing tests already decode nested values at the limit and deeper, so they guard the comparison. Worth pinning in addition are an unknown field with nested content placed before args, a repeated key inside args, an unknown field that is itself nested too deep, and a request that breaks after the point where it is already too deep.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
+
+using Json = nlohmann::ordered_json;
 
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -54,25 +58,79 @@
   }
 }
 
+// Builds `request` while its text is read. Of an object's fields only "args" and "headers" are
+// kept: the others must be valid JSON too, but no call uses them.
+class RequestReader : public nlohmann::json_sax<Json> {
+ public:
+  explicit RequestReader(Json& request) : request_(request) {}
+
+  // Whether reading ended at a value nested deeper than kMaxArgumentDepth.
+  bool tooDeep() const { return tooDeep_; }
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(number_integer_t value) override { return put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return put(value); }
+  bool number_float(number_float_t value, const string_t&) override { return put(value); }
+  bool string(string_t& value) override { return put(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Copying, binding or printing a value recurses once per level: reading ends at the first
+  // container that lies too deep.
+  bool open(Json container) {
+    tooDeep_ = open_.size() > kMaxArgumentDepth;
+    if (!tooDeep_) open_.push_back(place(std::move(container)));
+    return !tooDeep_;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+  bool put(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  // Stores a value where it belongs and returns that place, or nullptr when it is not kept.
+  Json* place(Json value) {
+    if (open_.empty()) return &(request_ = std::move(value));
+    Json* parent = open_.back();
+    if (!parent) return nullptr;
+    if (parent->is_object()) {
+      if (open_.size() == 1 && key_ != "args" && key_ != "headers") return nullptr;
+      return &((*parent)[key_] = std::move(value));
+    }
+    parent->push_back(std::move(value));
+    return &parent->back();
+  }
+
+  Json& request_;
+  std::vector<Json*> open_;  // the containers being read, outermost first; nullptr: not kept
+  std::string key_;
+  bool tooDeep_ = false;
+};
+
 context::Status decodePayload(const std::string& identifier, std::string& payload, std::size_t maxBytes,
                               CommandCall& call) {
   // The parsed form takes many times the text's size.
   if (payload.size() > maxBytes)
     return invalid(identifier, "the request is larger than " + std::to_string(maxBytes >> 20) + " MiB");
-  // Copying, binding or printing a value recurses once per level: deeper ones are dropped while
-  // they are read, and refused.
-  bool tooDeep = false;
-  using Json = nlohmann::ordered_json;
-  auto limitDepth = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
-    const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-    if (opens && depth > static_cast<int>(kMaxArgumentDepth)) tooDeep = true;
-    return !tooDeep;
-  };
   replaceLoneSurrogateEscapes(payload);
-  Json parsed = Json::parse(payload, limitDepth, false);
-  if (tooDeep)
+  Json parsed;
+  RequestReader reader(parsed);
+  const bool complete = Json::sax_parse(payload, &reader);
+  if (reader.tooDeep())
     return invalid(identifier, "the arguments are nested deeper than " + std::to_string(kMaxArgumentDepth) + " levels");
-  if (parsed.is_discarded() || !parsed.is_object()) return invalid(identifier, "the request is not a JSON object");
+  if (!complete || !parsed.is_object()) return invalid(identifier, "the request is not a JSON object");
   if (auto args = parsed.find("args"); args != parsed.end() && !args->is_null()) {
     if (!args->is_object()) return invalid(identifier, "the arguments must be an object");
     call.args = std::move(*args);
